The proxy setting is understood only as comma-separated text such as `HTTP, localhost, 8080`. Proxies are usually written as an address, such as `http://localhost:8080` or `socks5://localhost:1080`. A user who enters one gets no proxy and no hint why. Accept that address form too, for the two kinds already supported, in any letter case, and with or without one closing slash. Text that is not a complete kind, host and port in that form, or whose port does not fit 16 bits, should still give no proxy. The comma-separated form must keep giving the results it gives today.

`ParseProxy` reads the stored proxy text with a single `sscanf` call whose format separates the fields with commas. An address has no commas, so `%255[^,]` takes the whole text as the kind, the literal comma that follows fails to match, and only one conversion succeeds. The documented contract is that the kind is 0, meaning no proxy, unless at least kind, host and port are read. An address therefore always ends as no proxy, even though it contains those three values.

With `http://localhost:8080` the present lines put all 21 characters into the local `kind` array, leave `buffers->host` untouched and give `record->kind` 0. I want the same text to give kind 1, host `localhost` and port 8080. With `SOCKS5://localhost:1080/` the result should be kind 2, host `localhost` and port 1080, because a copied address often ends in a slash that carries no information here.

I try the address form first and fall back to the existing `sscanf` call when the text is not such an address. The order is safe because the two forms cannot be confused. An address must have a known kind directly before `://`, and its port must run to the end of the text, apart from one optional slash. In `HTTP, localhost, 8080` there is no `://` at all. In `http://localhost:8080, x, 5` the digits stop at a comma, so the text falls through to the comma form and gets what it gets now.

A second `sscanf` format would be the closest imitation of the existing code, but it has two drawbacks. It writes the host before it knows whether the port matches, so a rejected address would leave text in `buffers->host` that is not there today. Also, `%u` accepts leading blanks and a minus sign, which makes no sense in an address. I therefore work on a `std::string_view` and copy the host only once the port has been accepted. On failure the helper leaves the host and port alone, so the fallback starts from the same state as before.

`std::from_chars` into a `uint16_t` suits the port well. It takes no sign and no leading blank, it reports a value that does not fit, and it returns where it stopped, so trailing text is easy to detect. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. Both are standard in C++17, which the code needs already for `std::string_view`.

Port range is one point where the two forms differ on purpose. The comma form keeps the low 16 bits, so `HTTP, localhost, 70000` gives port 4464, and I leave that alone because existing settings may depend on it. No accepted address exists today, so there is nothing to preserve for `http://localhost:70000`, and connecting to port 4464 would only surprise the user. That text gives kind 0 before and after. The comment beside the mask should state the difference, since a reader would otherwise assume that both forms wrap. Port 0 is accepted in both forms.

The host has to fit the 256-byte buffer with its terminator, so 255 characters is the maximum, the same width that the `sscanf` format uses. The helper takes the buffer as a reference to an array, which lets `sizeof` supply the limit. An empty host, or one that contains a slash, an at sign, a comma or a blank, is refused. An address with a login is refused too: guessing which of `fourth`, `fifth` and `sixth` should receive a user name would be an invention. Because the host ends at the first colon, a bracketed numeric host fails on its port and also stays no proxy.

Both forms need the mapping from a kind's name to its number, so I move the two `strcasecmp` comparisons into one small helper. For the comma form the mapping is unchanged: `HTTP` gives 1, `SOCKS5` gives 2, and any other name gives 0. For an address, an unknown kind such as `ftp` makes the helper give up before it looks at the host, so the record ends as it does now. Passing `text.c_str()` makes the address form stop at the first zero byte, just as `sscanf` does.

The shell passes its stored proxy text straight to `ParseProxy`, so no caller has to change. For an accepted address the record's pointers are set as before, `zero` is set to 0, and the buffers behind `fourth`, `fifth` and `sixth` are not written. That is also what `sscanf` does when a comma text has just three fields. The caller probably starts with zeroed buffers, which is worth checking when the tests are written.

Tests should pin both kinds in mixed letter case, the closing slash, and a host of 255 characters accepted against 256 refused. They should also cover ports 65535 and 70000, a missing port, a signed port, a login and an unknown kind. For the refused addresses without commas, it is worth checking that the host buffer is untouched as well as that the kind is 0. One comma text with port 70000 should still give 4464, so that the difference between the forms stays deliberate.

@@ -2,7 +2,8 @@
  * Turns the settings text into names and folders by plain substring search rather than by parsing
  * it. Apply reads the raw values, normalises app, then derives the storage, module and web cache
  * folders from it. ParseProxy runs separately on the stored proxy text and leaves the record
- * pointing into the caller's buffers, which must outlive it.
+ * pointing into the caller's buffers, which must outlive it. The proxy text is either
+ * comma-separated or an address such as "socks5://host:port".
  */
 #include "AppSettings.h"
 
@@ -11,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orbshell {
 
@@ -62,6 +65,50 @@
   return true;
 }
 
+namespace {
+
+// The record's number for a kind, in any letter case; 0 when the kind is unknown.
+int32_t ProxyKind(const char* name) {
+  if (strcasecmp(name, "HTTP") == 0)
+    return 1;
+  if (strcasecmp(name, "SOCKS5") == 0)
+    return 2;
+  return 0;
+}
+
+// Reads "kind://host:port", with or without one slash at the end, and returns the kind's number.
+// Any other text returns 0 and leaves host and port unchanged, so that the comma-separated form can
+// still be tried.
+int32_t ReadProxyAddress(std::string_view text, char (&host)[256], uint16_t* port) {
+  size_t mark = text.find("://");
+  if (mark == std::string_view::npos)
+    return 0;
+  int32_t kind = ProxyKind(std::string(text.substr(0, mark)).c_str());
+  if (kind == 0)
+    return 0;
+  std::string_view rest = text.substr(mark + 3);
+  if (!rest.empty() && rest.back() == '/')
+    rest.remove_suffix(1);
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon >= sizeof(host))
+    return 0;
+  std::string_view name = rest.substr(0, colon);
+  if (name.find_first_of("/@, \t") != std::string_view::npos)
+    return 0;
+  // The port must fit 16 bits and reach the end of the text.
+  const char* end = rest.data() + rest.size();
+  uint16_t value = 0;
+  auto [stop, error] = std::from_chars(rest.data() + colon + 1, end, value);
+  if (error != std::errc() || stop != end)
+    return 0;
+  name.copy(host, colon);
+  host[colon] = '\0';
+  *port = value;
+  return kind;
+}
+
+}  // namespace
+
 void ParseProxy(const std::string& text, HTTPProxyInfo* record, ProxyBuffers* buffers) {
   char kind[256] = {};
   unsigned int port = 0;
@@ -69,6 +116,13 @@
   record->fourth = buffers->fourth;
   record->fifth = buffers->fifth;
   record->sixth = buffers->sixth;
+  uint16_t addressPort = 0;
+  record->kind = ReadProxyAddress(text.c_str(), buffers->host, &addressPort);
+  if (record->kind != 0) {
+    record->port = addressPort;
+    record->zero = 0;
+    return;
+  }
   // Width 255 leaves room for the terminator, and the blank after each comma skips leading spaces
   // but not trailing ones.
   int read = sscanf(text.c_str(), "%255[^,], %255[^,], %u, %255[^,], %255[^,], %255[^,]", kind, buffers->host,
@@ -77,13 +131,8 @@
     record->kind = 0;
     return;
   }
-  if (strcasecmp(kind, "HTTP") == 0)
-    record->kind = 1;
-  else if (strcasecmp(kind, "SOCKS5") == 0)
-    record->kind = 2;
-  else
-    record->kind = 0;
-  // Keeps the low 16 bits: 70000 becomes 4464.
+  record->kind = ProxyKind(kind);
+  // Keeps the low 16 bits: 70000 becomes 4464, while an address with that port is refused.
   record->port = static_cast<uint16_t>(port & 0xFFFF);
   record->zero = 0;
 }
